The floor windows give no account of what they measured. A text floor drawn in a substitute font, a window away from the top-left corner, or key presses that never arrive all look like ordinary runs, so a misleading floor is hard to spot. On request, each mode should report its Qt version, platform, window geometry and scale, plus any fonts or timer it uses, and the X server modes their key presses, ticks and paints. Running those modes off X should give a warning, and a rejected command line should say why. Stdout and the measured figures must stay unaffected.

These windows exist to be compared with the game, so a floor is only worth something if I know what it measured. At the moment the program tells me almost nothing. The start-up modes give two numbers, the time of the first paint and the peak resident memory, and the running modes give no output of their own. When a figure looks odd, I cannot tell a real cost from a window that came up differently from what the header comment promises.

The text mode shows the problem best. `TextWindow` collects the distinct fonts that `ui::fontFor` returns for the label items and for `ui::ButtonFont`. The layout asks for Tahoma, Comic Sans MS and Arial, and `installFonts()` settles for the closest installed faces when those are missing. Two machines can therefore draw quite different faces and both report a plausible floor. The label mode has the same weakness, because its default font comes from the desktop.

The running modes have a different gap. `SquareWindow` toggles when a `KeyPress` arrives through its native window, and it then repaints the square. If the keys go to another window, nothing is toggled and nothing is painted, yet the process keeps running as if all were well. A benchmark that watches its CPU time would then see a very cheap repaint. I want to see the presses and the paints side by side.

The main constraint is stdout. `bench::FirstPaint` prints the two figures there on one line for the benchmark to read, so a diagnostic on stdout could break that reading. Qt's logging suits this well: its default message handler does not write to stdout, and a named category can be switched from the environment without a new argument. The argument count also matters, because `main` accepts a mode only when `argc` is 2.

I therefore define a category `bench.floor` with `QtWarningMsg` as its lowest enabled level. Information and debug messages stay off until `QT_LOGGING_RULES` enables them. Information covers the facts that hold for a whole run, and debug covers individual events. The split matters because a line per event costs work in the very loop being measured, whereas a few lines per run do not. Plain `fprintf` calls behind a hand-made environment variable would also work, but they would rebuild what the category already offers.

For the start-up modes, the timing of the report matters more than its wording. Resolving a font through `QFontInfo` may load it, and doing that before the first paint would change both the time and the peak memory. `FirstPaint` prints and flushes its figures and only then asks the application to exit, so I can do the lookups after `QApplication::exec()` returns. At that point the application object and the window still exist, and nothing I look up can enter the figures. This holds even with the log enabled.

After the loop, the start-up function reports the mode, then the Qt version, platform, geometry and scale, and then the fonts. In the label mode I find the `QLabel` child and describe its font. In the text mode I need the collected fonts, which are private to `TextWindow`, so the class gets a small method that describes each of them. The window is held as a `QWidget`, and a `dynamic_cast` tells me whether it is the text one without comparing the mode string again. The bare mode matches neither case and reports no font, which is right because it draws no text.

For the square window I take the geometry at its first paint and not straight after `show()`. A window manager may still move the window after `show()`, so an earlier reading could only repeat the requested position. Counting paints gives me that moment, and the same counter numbers the debug lines. The counters are incremented outside the logging macros, because `qCDebug` skips its streamed arguments when the level is off. An increment inside it would make the count depend on the log settings.

Two quick key presses show why both counts are useful. Today the first press sets `lit_` to true, the second sets it back to false, and Qt may merge the two updates into one paint, none of which leaves a trace. With debug enabled, I get key press 1 and key press 2, followed by a single paint line that gives the rectangle and says the square is clear. For an ordinary press after the first paint, I expect the rectangle at 90, 90 with a size of 17 by 17. A larger rectangle would mean that more than the square is being repainted.

The timer mode needs particular care, since its purpose is a 100 ms timer that does nothing else. I connect a tick logger only when debug is enabled while the window is being set up, so an ordinary run has no additional slot on the timer. The logger restarts a `QElapsedTimer` on every tick and prints the time since the previous one, or since the start for the first tick. That shows directly whether the ticks come about 100 ms apart. In the ticking mode, the toggle is connected first and keeps its place ahead of the logger.

The running modes are documented for an X server, but nothing says so when they start on another platform. On Wayland, for instance, `move(0, 0)` does not place a top-level window, so it may end up under the centred game. I log a warning when `platformName()` is not `xcb`, and that warning is on by default. I do not refuse to run, because somebody may start these modes that way on purpose, and refusing would change what works today. Running through an X compatibility server still reports `xcb`, so it stays quiet.

The command line deserves the same treatment. With `sqare` as its only argument, the program prints just the usage line and returns 2, and the reader has to find the typo. It will first print that the mode `sqare` is unknown, then the same usage line, and still return 2. With `square -platform xcb` it will say that it takes one mode and that 3 arguments were given. No argument at all keeps the plain usage line, which already says what is missing.

One limit follows from how the running modes end. The `Child` class in the benchmarks stops a program with `SIGTERM`, so code after the event loop normally never runs there. That is why I log the mode and the timer before the loop and the events as they happen, instead of saving totals for the end. The line after the loop only tells me that the loop ended by itself, most likely because someone closed the window. That is worth knowing when a floor vanishes in the middle of a measurement.

A test should first pin down that stdout of a start-up mode holds exactly one line with two numbers, both with the log off and with `bench.floor.info=true`. It should also check that a bad mode returns 2 and names the mode on stderr ahead of the usage line. On an X server, a sent key with debug enabled should produce one key press line and a later paint line. I would not assert the font names or the exact gap between ticks, because both depend on the machine.

@@ -18,6 +18,12 @@
 //     square:  repaints one 17x17 square, a board cell's size, on each key press;
 //     timer:   a 100 ms PreciseTimer, like Timer1 at Hard, that does nothing else;
 //     ticking: the same timer repainting the square on each tick.
+// What a mode came out as goes to Qt's log, never to stdout, in the category
+// bench.floor. QT_LOGGING_RULES turns on what is off by default:
+//   bench.floor.info=true:  the Qt version, the platform, the window's place and
+//                           scale, the fonts drawn with and the timer's settings;
+//   bench.floor.debug=true: each key press, tick and paint of the X server modes.
+// A warning, on by default, tells of an X server mode on another platform.
 
 #include "first_paint.h"
 
@@ -25,8 +31,12 @@
 #include "layout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +49,26 @@
 #include <vector>
 
 namespace {
+
+// What a floor tells of itself. It stays off stdout, which belongs to the
+// figures of the first paint, and below a warning it is off by default, so
+// that the log costs the floors nothing they would notice.
+Q_LOGGING_CATEGORY(floorLog, "bench.floor", QtWarningMsg)
+
+// Where a window stands and what shows it.
+void logWindow(const QWidget& window) {
+    qCInfo(floorLog) << "Qt" << qVersion() << "on" << QApplication::platformName() << "window"
+                     << window.geometry() << "scale" << window.devicePixelRatioF();
+}
+
+// The face a font is drawn with, which need not be the one it asks for.
+void logFace(const QFont& font) {
+    if (!floorLog().isInfoEnabled()) return;
+    const QFontInfo drawn(font);
+    qCInfo(floorLog) << "font" << font.toString() << "drawn as" << drawn.family()
+                     << drawn.pixelSize() << "px" << (drawn.bold() ? "bold" : "regular")
+                     << (drawn.italic() ? "italic" : "upright");
+}
 
 // One line of text in each face the game's window draws with.
 class TextWindow : public QWidget {
@@ -47,6 +77,10 @@
         for (const ui::Item& item : ui::Scenery)
             if (item.kind == ui::Kind::Label) add(item.font);
         add(ui::ButtonFont);
+    }
+
+    void logFaces() const {
+        for (const QFont& font : fonts_) logFace(font);
     }
 
 protected:
@@ -79,7 +113,13 @@
     if (mode == "label") new QLabel(QStringLiteral("Orvan's Dropla"), window.get());
     window->installEventFilter(&firstPaint);
     window->show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // The figures are out by now, so nothing looked up here counts in them.
+    qCInfo(floorLog) << "mode" << mode.c_str();
+    logWindow(*window);
+    if (const QLabel* label = window->findChild<QLabel*>()) logFace(label->font());
+    if (const auto* text = dynamic_cast<const TextWindow*>(window.get())) text->logFaces();
+    return code;
 }
 
 class SquareWindow : public QWidget {
@@ -95,7 +135,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) toggle();
+        if (event->type() == QEvent::KeyPress) {
+            ++presses_;
+            qCDebug(floorLog) << "key press" << presses_ << "key"
+                              << static_cast<const QKeyEvent*>(event)->key();
+            toggle();
+        }
         return false;
     }
 
@@ -103,6 +148,9 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         if (lit_) painter.fillRect(Square, Qt::darkBlue);
+        // By its first paint the window has the place it was given, not just asked for.
+        if (++paints_ == 1) logWindow(*this);
+        qCDebug(floorLog) << "paint" << paints_ << event->rect() << (lit_ ? "lit" : "clear");
     }
 
 public:
@@ -114,6 +162,9 @@
 private:
     static constexpr QRect Square{90, 90, 17, 17};
     bool lit_ = false;
+    // Counted for the log alone.
+    int presses_ = 0;
+    int paints_ = 0;
 };
 
 // A floor on an X server, running until it is stopped.
@@ -124,9 +175,26 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(100);
     if (mode == "ticking") QObject::connect(&timer, &QTimer::timeout, &window, &SquareWindow::toggle);
+    if (QApplication::platformName() != QStringLiteral("xcb"))
+        qCWarning(floorLog) << "mode" << mode.c_str() << "is meant for an X server, not for platform"
+                            << QApplication::platformName();
+    // Connected only for the log: without it the timer has nothing else to do.
+    QElapsedTimer sinceTick;
+    int ticks = 0;
+    if (floorLog().isDebugEnabled())
+        QObject::connect(&timer, &QTimer::timeout, &window, [&sinceTick, &ticks] {
+            ++ticks;
+            qCDebug(floorLog) << "tick" << ticks << "after" << sinceTick.restart() << "ms";
+        });
+    sinceTick.start();
     if (mode != "square") timer.start();
+    qCInfo(floorLog) << "mode" << mode.c_str() << "timer active" << timer.isActive() << "interval"
+                     << timer.interval() << "ms";
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // A benchmark stops the program with a signal; this is the window closed by hand.
+    qCInfo(floorLog) << "mode" << mode.c_str() << "left its event loop with code" << code;
+    return code;
 }
 
 // What each mode starts.
@@ -143,6 +211,10 @@
     const std::string mode = argc == 2 ? argv[1] : "";
     for (const Mode& known : Modes)
         if (mode == known.name) return known.start(argc, argv, mode);
+    if (argc == 2)
+        std::fprintf(stderr, "floor_window: unknown mode '%s'\n", argv[1]);
+    else if (argc > 2)
+        std::fprintf(stderr, "floor_window: takes one mode, but %d arguments were given\n", argc - 1);
     std::fprintf(stderr, "usage: floor_window bare|label|text|square|timer|ticking\n");
     return 2;
 }
